The EUnits tests leave several documented conversion rules unchecked. No signed whole number below zero is converted, and an overflow is checked just at INT_MAX. Of the types without an imperial counterpart, only knots are converted directly, and only towards the displayed value. An unknown unit system is never checked by converting a value directly.

Please cover these cases in both directions where that makes sense, along with a few more values formatted without their unit. A conversion that truncates, wraps or scales wrongly there shows operators a plausible but wrong number, so the tests should catch it.

The conversion test works in system 1 and converts named variables in place, because N2D and D2N take a reference and return nothing. Each check therefore needs a declaration, a call and an expectation. That is readable for the few values there now, but it discourages adding more, and the missing values are the ones where a conversion is easiest to get wrong.

The clearest gap is rounding below zero. EUnits.h says that whole numbers are rounded half up, and the whole-number length checks use 10, which becomes 33 for both the int and the unsigned overload. A common faulty implementation adds 0.5 and casts to int. For 10 m it computes 32.8083 + 0.5 and truncates 33.3083 to 33, so the present check accepts it. For -10 m the same code computes -32.3083 and truncates it to -32, although the nearest whole number is -33. No check converts such a value today, so this fault would go unnoticed.

I therefore expect -10 m to give -33 ft, and -33 ft to give -10 m, since -33 ft is about -10.06 m. Temperature deserves the same treatment because its scale has an offset, so zero itself converts to something negative. An int holding 0 degrees F is about -17.8 C and has to become -18, whereas the present check on zeroF uses an unsigned variable and sees only the limit of 0. In the other direction, -18 C is -0.4 F and has to become 0. Both scales agree at -40, which makes a good check that the offset is applied on the correct side of the factor.

None of these values lies exactly halfway between two whole numbers, so they pin rounding to the nearest number rather than the tie rule. I accept that. With a factor of 1.8 and an offset of 32, a whole number of degrees never lands on a half in either direction, and an artificial length chosen to land near one would depend on floating-point noise.

The second gap is the range limit. The comment in the test promises that a value the variable cannot hold stores the nearest one it can, and the volume check on INT_MAX covers the upper end of int. The lower end of int and the upper end of unsigned int are separate limits that an implementation can miss independently. A cubic metre is about 35 cubic feet, so INT_MIN and UINT_MAX both go far out of range as volumes, and each has to come back as itself. Both names come from climits, as INT_MAX does.

The third gap concerns values that must not change. Today 10 knots go through N2D only, so a D2N that scaled knots would pass. Angles and ratios are in the same position, since the format cases show 45 and 50 unchanged in system 1, and NONE has no unit at all. I replace the single knots check with a loop over NONE, ANGLE, RATIO and SOG that converts 10.0 and -7 both ways. The old expectation survives as the SOG pass of that loop, and the type in the failure message tells which one broke. I use the enumerators here because the list is a choice of particular types, not a range.

An unknown system needs its own test. EUnits.h says that any value other than METRIC or IMPERIAL converts nothing, which is a promise about every type and every overload. I set system 2 and run types -1 to 9 through both directions as double, int and unsigned int, expecting the input back exactly. Exact comparison is right here, because nothing is supposed to be computed. A guard in a separate test is clearer than a third one nested in the conversion test, which already has to explain how its two guards unwind.

To keep all this short I want two small function templates beside the UnitSystem guard, one for each direction, which take the value by copy and return it converted. The argument's type selects the overload, so -7, 7u and 7.25 each exercise a different one. A literal of another type, such as a float, does not compile, because it cannot bind to any of the three references. I leave the existing variable-based checks alone, since rewriting them gains no coverage.

The format table gets a few rows as well. Without the unit, 12.5 m gives 12.50, and 20 C in system 1 gives 68 with no degree sign. An imperial length of -40 m gives -131.23, because 40 times 3.28083 is 131.2332, while the same length with its unit is in feet and inches form. A temperature of -5.5 in system 2 stays -5.5 even when the unit is requested, because that system has no unit texts.

The expected values rest on the comments and constants in EUnits.h and on the results already checked here. The rounding below zero probably goes through floor, which would satisfy all of them. If one of these checks fails, the conversion contradicts its own documentation, and the expectation should not be bent to fit.

@@ -15,6 +15,22 @@
     explicit UnitSystem(int s) { EUnits::system = s; }
     ~UnitSystem() { EUnits::system = old; }
 };
+
+// The value after one conversion to the displayed unit, or back from it, so that a check fits on
+// one line. The type of the value picks the overload.
+template <typename T>
+T ToDisplayed(int type, T v)
+{
+    EUnits::N2D(type, v);
+    return v;
+}
+
+template <typename T>
+T ToNative(int type, T v)
+{
+    EUnits::D2N(type, v);
+    return v;
+}
 
 } // namespace
 
@@ -36,6 +52,8 @@
         {1, 0, 1.0, "%lg", 0, "3.28083"},     {1, 1, 20.0, "%lg", 1, "68\u00B0F"}, {0, 1, 20.0, "%lg", 1, "20\u00B0C"},
         {1, 2, 1.0, "%lg", 1, "3.28084ft/s"}, {1, 6, 45.0, "%lg", 1, "45\u00B0"},  {1, 7, 50.0, "%lg", 1, "50%"},
         {1, 8, 3.5, "%lg", 1, "3.5kt"},       {1, -1, 2.0, "%lg", 1, "2"},         {2, 0, 1.0, "%lg", 1, "1"},
+        {0, 0, 12.5, "%0.2lf", 0, "12.50"},   {1, 1, 20.0, "%lg", 0, "68"},        {1, 0, -40.0, "%0.2lf", 0, "-131.23"},
+        {1, 6, 45.0, "%lg", 0, "45"},         {2, 1, -5.5, "%lg", 1, "-5.5"},
     };
     for (const Case& c : cases) {
         UnitSystem us(c.system);
@@ -82,10 +100,15 @@
         // There and back may lose a little to rounding, hence the tolerance.
         EXPECT_NEAR(v, 7.25, 1e-6) << type;
     }
-    double knots = 10.0;
-    EUnits::N2D(8, knots);
-    // Knots have no counterpart in the other system, so the value passes through unchanged.
-    EXPECT_EQ(knots, 10.0);
+    // Angles, ratios and knots have no counterpart in the other system, and NONE has no unit at
+    // all, so their values pass through unchanged both ways.
+    const int unchanged[] = {EUnits::NONE, EUnits::ANGLE, EUnits::RATIO, EUnits::SOG};
+    for (int type : unchanged) {
+        EXPECT_EQ(ToDisplayed(type, 10.0), 10.0) << type;
+        EXPECT_EQ(ToNative(type, 10.0), 10.0) << type;
+        EXPECT_EQ(ToDisplayed(type, -7), -7) << type;
+        EXPECT_EQ(ToNative(type, -7), -7) << type;
+    }
 
     int i = 10;
     EUnits::N2D(0, i);
@@ -97,6 +120,16 @@
     EUnits::N2D(0, u);
     EXPECT_EQ(u, 33u);
 
+    // Below zero the nearest whole number still counts; dropping the fraction would give -32 ft
+    // and -17 C.
+    EXPECT_EQ(ToDisplayed(0, -10), -33); // -32.8 ft
+    EXPECT_EQ(ToNative(0, -33), -10);    // -10.06 m
+    EXPECT_EQ(ToNative(1, 0), -18);      // -17.8 C
+    EXPECT_EQ(ToDisplayed(1, -18), 0);   // -0.4 F
+    // The two temperature scales meet at -40.
+    EXPECT_EQ(ToDisplayed(1, -40), -40);
+    EXPECT_EQ(ToNative(1, -40), -40);
+
     // A value the variable cannot hold stores the nearest one it can, never a wrapped one.
     unsigned int zeroF = 0;
     EUnits::D2N(1, zeroF); // 0 degrees F is -17.8 C
@@ -105,6 +138,9 @@
     EUnits::N2D(4, big);
     // A cubic metre is about 35 cubic feet, so the result is far above INT_MAX and stops there.
     EXPECT_EQ(big, INT_MAX);
+    // The same holds at the lower end of int and the upper end of unsigned int.
+    EXPECT_EQ(ToDisplayed(4, INT_MIN), INT_MIN);
+    EXPECT_EQ(ToDisplayed(4, UINT_MAX), UINT_MAX);
 
     // This guard nests inside us. They unwind in reverse order: first back to system 1, then to
     // the one set before the test.
@@ -113,3 +149,16 @@
     EUnits::N2D(0, m);
     EXPECT_EQ(m, 10);
 }
+
+TEST(EUnits, UnknownSystemConvertsNothing)
+{
+    UnitSystem us(2);
+    for (int type = -1; type <= 9; ++type) {
+        EXPECT_EQ(ToDisplayed(type, 7.25), 7.25) << type;
+        EXPECT_EQ(ToNative(type, 7.25), 7.25) << type;
+        EXPECT_EQ(ToDisplayed(type, -7), -7) << type;
+        EXPECT_EQ(ToNative(type, -7), -7) << type;
+        EXPECT_EQ(ToDisplayed(type, 7u), 7u) << type;
+        EXPECT_EQ(ToNative(type, 7u), 7u) << type;
+    }
+}
